The click map test only shows a wait ending on an input key or a quit request. The outcomes a scenario depends on most are missing for a map on a live viewport: a left press reporting its region, a right press, a hover with the hover flag on, a value posted from another thread, and the time running out.

Please cover these endings on a map that has more than one region and does not sit at the viewport's corner. Also check that a move does not end the wait when hover is off, and that a wait started after a quit ends the scenario too. The existing key and quit checks must stay.

The present click map test attaches one map and runs two waits on it. The first wait takes input and ends on the key K, and the test expects 'K' + 2048. The second wait has no time limit and ends when the manager is asked to quit, which the test recognises by catching ExitScenarioException. Both endings come from the engine manager. No mouse message reaches the map in that test, although a click map exists to turn the mouse into region numbers.

The set-up would also hide mistakes if presses were simply added to it. The map is created 20 by 20, filled with index 1 and attached at (0, 0). Every point of it therefore has the same region, and viewport coordinates equal map coordinates. A wait that ignored the pointer position, or a map that forgot to subtract its own position, would still report 1.

FCClickMap documents its result codes: 0 to 255 for a left press on that region, -1 for a right press, 4096 plus the region for a hover, -2 for a timeout, and a posted value unchanged. That contract is what I want to pin down, with the messages arriving through the viewport's own message queue. Calling onMouse directly would be shorter, but it would skip the path from the window to the map, and that path is what this fixture can exercise.

So I give the fixture a standard map. It is still 20 by 20 and filled with 1, but its right half is filled with 2, and it is attached at (30, 40). A left press at viewport point (35, 45) falls on map point (5, 5) and must give 1. A press at (45, 45) falls on map point (15, 5) and must give 2. With the present set-up the second point lies outside the map altogether, because that map covers only 0 to 19 on each axis. The halves run the full height, so the row order of the picture cannot affect the expectation.

Starting a wait and acting on it at the right moment is the delicate part. If a press arrives before the wait has begun, the wait may clear the signal and then sit until its time runs out. The present quit case polls the map's event for this, since attaching signals the event and a wait that has begun takes the signal back. I keep that idea and put it in waitOnMap, so each case does not have to repeat it.

The event alone is not quite enough as a sign of readiness. On a map that has already waited once, the event may already be clear before the next wait starts. I therefore add a flag that the scenario thread sets just before it calls map.wait, and the helper looks at the event only after that flag is set. A very small window remains between the flag and the wait itself when the event was already clear, so the mouse cases each use a freshly attached map. For a wait that takes input, the helper looks at isInputArmed instead, as the present key case does.

The helper returns std::optional<int>: the result code, or no value when ExitScenarioException ended the wait. An ordinary code such as -1 cannot stand for the exception, because -1 is already the right press. The exception also has to be caught on the scenario thread, since letting it leave a std::thread would terminate the test program. With the optional, one helper serves the key, mouse, post, timeout and quit cases.

The mouse cases wait with input off. With input armed, a press on the view could count both as a region press for the map and as a click for the manager, and which one wins is a separate question that I do not want to settle by accident. The messages use the kMove, kLeftPress and kRightPress constants of FCClickMap, posted to the view's window with the point packed into lParam. I post the button release after the left press, so that no press is left open on the UI thread when the second region is tried.

Hover needs two cases. With the flag on, a move to (45, 45) must end the wait with 4096 + 2, that is 4098. With the flag off, a move to the left half followed by a left press on the right half must give 2. If the move ended the wait wrongly, the result would be a code for region 1. Pressing on the other half is deliberate, because the map is documented as reporting changes of region, and a press on the region just hovered over would bring that rule into the case as well.

For posted values I use 3000, which falls between the input codes, ending at 2303, and the hover codes, starting at 4096. It cannot be confused with any other result, so receiving 3000 shows that the value passed through unchanged. Afterwards the queue must be empty, which shows that the wait consumed the value. I post during the wait, as another thread would in practice. A value queued before the wait begins is a different case, and I leave it out.

The timeout case runs for 200 milliseconds with input on and expects kTimeout. An immediate return with -2 would satisfy that check alone, so the case also requires at least 150 milliseconds to have passed. The margin allows for a coarse system clock. After the timeout the input must be disarmed and the map still attached. A second wait through waitTenths with a time of 1 must time out as well, which covers the entry point that takes tenths of a second.

The existing test keeps its name and its checks. The key wait still has to give 'K' + 2048 and leave the input disarmed, and the quit still has to end the wait, detach the map and leave the viewport's list empty. Only the hand-written threading around those waits moves into the helper. The quit wait keeps its time of -1, so it still proves that a wait without a limit is released.

I extend that test with one more wait after the quit. FCUlvex documents that the quit event is never reset and that every later wait ends with ExitScenarioException. The map is attached again, so its event is signalled as in any ordinary start, and the wait gets 5000 milliseconds. If the quit were forgotten, the wait would return a code and the check on the optional would fail, rather than the test hanging.

A few outcomes stay out on purpose. A press outside the map is one, because its effect on a running wait is not something I can derive from the documented codes. The default hitret wait keeps its own tests as they are. The opening comment of the file needs new wording, because it describes the click map's waits as only those that go through the manager, and that stops being true.

@@ -1,7 +1,8 @@
 // The default click wait of FCHitret with the engine manager of the run, and
-// the click map's waits that go through the manager: an input key and a
-// quit request. This thread serves the host windows while a thread of the
-// test stands in for the scenario thread.
+// the click map's waits on a live viewport: presses, moves, posted values
+// and the time running out, and through the manager an input key and a quit
+// request. This thread serves the host windows while a thread of the test
+// stands in for the scenario thread.
 #include "host/DefaultHitretWait.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
 
 class HitretWait : public ::testing::Test {
 protected:
+    // Where attachMap puts its map on the view.
+    static constexpr int kMapX = 30;
+    static constexpr int kMapY = 40;
+
     HitretWait()
         : top_(pf::WS_OVERLAPPEDWINDOW | pf::WS_VISIBLE, pf::RECT{100, 100, 900, 700}),
           host_(pf::WS_CHILD | pf::WS_VISIBLE, pf::RECT{0, 0, 640, 480}, top_.handle()),
@@ -114,10 +119,51 @@
         return result;
     }
 
+    // Makes the map 20 x 20, region 1 its left half and region 2 its right,
+    // and attaches it to the view at (kMapX, kMapY).
+    void attachMap(FCViewport* view, FCClickMap& map, bool hover = false) {
+        map.create(20, 20, 1, hover ? 1 : 0, manager_.get());
+        map.fillRect(10, 0, 10, 20, 2);
+        view->addClickMap(&map, kMapX, kMapY, false);
+    }
+
+    // Runs one wait of the map on the scenario thread; `act`, when given,
+    // runs here once the wait has begun. The wait's result; none when it
+    // raised ExitScenarioException.
+    std::optional<int> waitOnMap(FCClickMap& map, int time, bool input, const std::function<void()>& act = {}) {
+        std::optional<int> result;
+        std::atomic<bool> started{false};
+        const auto work = [&] {
+            started = true;
+            try {
+                result = map.wait(time, input);
+            } catch (const ExitScenarioException&) {
+                result.reset();
+            }
+        };
+        // Attaching signals the map's event; the wait takes the signal back.
+        const auto waiting = [&] {
+            if (!started.load()) return false;
+            return input ? manager_->isInputArmed() : map.getEvent().wait(0) != pf::WAIT_OBJECT_0;
+        };
+        if (act)
+            onScenario(work, waiting, act);
+        else
+            onScenario(work);
+        return result;
+    }
+
     static pf::POINT screenPoint(const FCVWin* window, int x, int y) {
         pf::POINT point{x, y};
         pf::ClientToScreen(window->getHwnd(), &point);
         return point;
+    }
+
+    // Posts a mouse message at a point of the map attachMap placed.
+    static void postMouse(const FCVWin* window, int message, int mapX, int mapY) {
+        const int x = kMapX + mapX;
+        const int y = kMapY + mapY;
+        pf::PostMessageA(window->getHwnd(), static_cast<pf::UINT>(message), 0, static_cast<pf::LPARAM>((y << 16) | x));
     }
 
     TestWindow top_;
@@ -189,32 +235,106 @@
     EXPECT_EQ(messageBoxScript().shown().size(), 1u);
 }
 
+TEST_F(HitretWait, ALeftPressEndsAClickMapWaitWithItsRegion) {
+    FCViewport* view = createViewport("maps", FCRect(10, 10, 110, 110));
+    ASSERT_NE(view, nullptr);
+    for (const int region : {1, 2}) {
+        SCOPED_TRACE(region);
+        const int x = region == 1 ? 5 : 15;
+        FCClickMap map;
+        attachMap(view, map);
+        ASSERT_EQ(map.valueAt(kMapX + x, kMapY + 5), region);
+        const std::optional<int> result = waitOnMap(map, 5000, false, [&] {
+            postMouse(view, FCClickMap::kLeftPress, x, 5);
+            postMouse(view, pf::WM_LBUTTONUP, x, 5);
+        });
+        EXPECT_EQ(result, region);
+        EXPECT_TRUE(map.isAttached());
+        view->removeClickMap(&map);
+        EXPECT_FALSE(map.isAttached());
+    }
+    EXPECT_EQ(view->getClickMapCount(), 0);
+}
+
+TEST_F(HitretWait, ARightPressEndsAClickMapWait) {
+    FCViewport* view = createViewport("maps", FCRect(10, 10, 110, 110));
+    ASSERT_NE(view, nullptr);
+    FCClickMap map;
+    attachMap(view, map);
+    const std::optional<int> result =
+        waitOnMap(map, 5000, false, [&] { postMouse(view, FCClickMap::kRightPress, 15, 5); });
+    EXPECT_EQ(result, FCClickMap::kRightClick);
+}
+
+TEST_F(HitretWait, AMoveEndsAClickMapWaitOnlyWithTheHoverFlag) {
+    FCViewport* view = createViewport("maps", FCRect(10, 10, 110, 110));
+    ASSERT_NE(view, nullptr);
+    {
+        FCClickMap map;
+        attachMap(view, map, true);
+        const std::optional<int> result =
+            waitOnMap(map, 5000, false, [&] { postMouse(view, FCClickMap::kMove, 15, 5); });
+        EXPECT_EQ(result, FCClickMap::kHoverBase + 2);
+        view->removeClickMap(&map);
+    }
+    // Without the flag the wait goes on until the press on the other region.
+    FCClickMap map;
+    attachMap(view, map);
+    const std::optional<int> result = waitOnMap(map, 5000, false, [&] {
+        postMouse(view, FCClickMap::kMove, 5, 5);
+        postMouse(view, FCClickMap::kLeftPress, 15, 5);
+        postMouse(view, pf::WM_LBUTTONUP, 15, 5);
+    });
+    EXPECT_EQ(result, 2);
+}
+
+TEST_F(HitretWait, APostedValueEndsAClickMapWaitAsItWasPosted) {
+    FCViewport* view = createViewport("maps", FCRect(10, 10, 110, 110));
+    ASSERT_NE(view, nullptr);
+    FCClickMap map;
+    attachMap(view, map);
+    // 3000 lies between the input codes and the hover codes.
+    EXPECT_EQ(waitOnMap(map, 5000, false, [&] { map.post(3000); }), 3000);
+    EXPECT_FALSE(map.hasQueued());
+}
+
+TEST_F(HitretWait, AClickMapWaitEndsWhenItsTimeRunsOut) {
+    FCViewport* view = createViewport("maps", FCRect(10, 10, 110, 110));
+    ASSERT_NE(view, nullptr);
+    FCClickMap map;
+    attachMap(view, map);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitOnMap(map, 200, true), FCClickMap::kTimeout);
+    // Some room for a coarse system clock.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 150ms) << "the wait came back early";
+    EXPECT_FALSE(manager_->isInputArmed());
+    EXPECT_TRUE(map.isAttached());
+
+    int tenths = 0;
+    onScenario([&] { tenths = map.waitTenths(1, false); });
+    EXPECT_EQ(tenths, FCClickMap::kTimeout);
+}
+
 TEST_F(HitretWait, ClickMapWaitsTakeTheManagersInputAndEndOnQuit) {
     FCViewport* view = createViewport("maps", FCRect(10, 10, 110, 110));
     ASSERT_NE(view, nullptr);
     FCClickMap map;
-    map.create(20, 20, 1, 0, manager_.get());
-    view->addClickMap(&map, 0, 0, false);
-
-    int result = 0;
-    onScenario([&] { result = map.wait(5000, true); }, [&] { return manager_->isInputArmed(); },
-               [&] { pf::PostMessageA(view->getHwnd(), pf::WM_KEYDOWN, 'K', 0); });
+    attachMap(view, map);
+
+    const std::optional<int> result =
+        waitOnMap(map, 5000, true, [&] { pf::PostMessageA(view->getHwnd(), pf::WM_KEYDOWN, 'K', 0); });
     EXPECT_EQ(result, 'K' + 2048);
     EXPECT_FALSE(manager_->isInputArmed());
 
-    bool ended = false;
-    onScenario(
-        [&] {
-            try {
-                map.wait(-1, false);
-            } catch (const ExitScenarioException&) {
-                ended = true;
-            }
-        },
-        [&] { return map.getEvent().wait(0) != pf::WAIT_OBJECT_0; }, [&] { manager_->requestQuit(); });
-    EXPECT_TRUE(ended);
+    EXPECT_FALSE(waitOnMap(map, -1, false, [&] { manager_->requestQuit(); }).has_value());
     EXPECT_FALSE(map.isAttached());
     EXPECT_EQ(view->getClickMapCount(), 0);
+
+    // The quit stays asked: a wait begun after it ends the same way.
+    view->addClickMap(&map, kMapX, kMapY, false);
+    EXPECT_FALSE(waitOnMap(map, 5000, false).has_value());
+    EXPECT_FALSE(map.isAttached());
+    EXPECT_EQ(view->getClickMapCount(), 0);
 }
 
 }  // namespace
